The harness's timeouts are fixed when it is compiled, so on a machine slower than they allow for, a healthy program can fail a test just by answering late, and the only cure is to rebuild with other numbers. Let whoever runs the tests set the environment variable STATION_WAIT_SCALE to a whole number from 1 to 20 that multiplies every timeout of the harness, including those used when ending programs and services. When it is unset or empty, timeouts stay as they are. An unusable value should leave them unchanged too, with a message on stderr.

Each bounded wait here takes its length from a number in the source. WaitUntil computes its deadline as the current time plus timeout, WaitExit hands timeout straight to WaitForSingleObject, Send hands it to SendMessageTimeoutA, and WindowText uses ReplyWait. Kill and EndServiceProcess carry their own literals of 5000 ms, and Kill also polls its job 200 times at 50 ms. Nothing outside the source can stretch any of these, although how long a program needs depends on the machine and its load.

The need is therefore a single factor for the whole test run, chosen by the person who knows the machine. Raising the constants would be the obvious alternative, but it makes every genuine failure slower to report on fast machines too, and the literals in Kill and EndServiceProcess would still need separate attention. A new parameter on each wait would push the decision into every test, which is the wrong place for a property of the machine. An environment variable reaches a test program without a rebuild and leaves the signatures as they are.

The factor has to be applied exactly once per wait. I put it where a timeout turns into a deadline or a system call argument, so WaitUntil scales its own timeout and whoever calls WaitUntil keeps passing the plain value. The window wait at the end of Kill still passes 5000ms and gets stretched inside WaitUntil. If callers scaled as well, a factor of 3 would silently become 9. The polling step is not scaled, because a slow machine needs more time in total, not a slower reaction once the condition holds.

Two small helpers are enough: Scaled returns a Millis, and ScaledMs gives the same value as a DWORD for the Win32 calls. The variable is read once, on the first wait, and kept in a function-local static. This keeps the factor constant through a run and makes the static's initialisation safe if two threads wait at the same moment.

Take WaitExit with 30 s. Today it passes 30000 to WaitForSingleObject whatever the environment holds. With STATION_WAIT_SCALE=3 it passes 90000, and with the variable unset it still passes 30000. A timeout of zero stays zero at any factor, so a caller that only wants to look at the state without waiting still gets an immediate answer from WaitExit.

Unusable values deserve more care than a silent fallback, since a mistyped scale would look exactly like one that did not help. The text "2.5" parses as 2 with ".5" left over, so the check for a remaining character refuses it. "abc", "0" and "200" are refused as well, and so is a value too long for the buffer, because it is replaced by an empty string that does not parse. All of them give a factor of 1 and one line on stderr. I prefer this to throwing, because waits also run while programs are being ended, probably from destructors, where an exception would terminate the whole test program.

The upper limit of 20 is a judgement. A slip such as 200 would turn a 30 s wait into 100 minutes and make a hung program look like a hung test run. The limit also keeps the arithmetic comfortable: the longest default wait I know of in the harness is ProgramWait at 90 s, and twenty times that is 1,800,000 ms, far below what a DWORD holds.

Kill needs slightly more than a new argument. Its job loop is limited by a count of passes, not by a timeout, so there is nothing for the factor to multiply except the count. I would rather express it as a WaitUntil of 10 s with a 50 ms step, which is the same nominal limit. It ends under the same two conditions as today: the query fails, or ActiveProcesses is 0. The one difference is that the limit becomes a clock deadline, so time spent in the queries now counts towards the 10 s, and the predicate gets one last check after it.

Some comments give lengths in seconds, and with a factor set those would no longer be literally true. Instead of qualifying each one, the opening comment says that lengths named in the comments are those at a scale of 1. It also documents the variable, since that is where someone looking for a way to tune the waits would start reading.

A test should pin down both directions. With the variable unset, a WaitUntil whose predicate is always false should last about its own timeout. With a factor of 3, a 100 ms timeout should last at least 300 ms less the TimerResolution allowance. Because the factor is read once per process, the second case needs the variable set before the first wait, so it belongs in a separate run of a small program. A refused value such as "2.5" should leave the timing unscaled and write its message just once, however many waits follow.

@@ -6,9 +6,14 @@
  * a deadline. Queries of another process's windows go through SendMessageTimeout with ReplyWait,
  * so a hung window returns "" or 0 instead of blocking. Program::Kill waits for the process, every
  * process in its job and its windows to be gone before it returns.
+ *
+ * The environment variable STATION_WAIT_SCALE, a whole number from 1 to 20, multiplies every
+ * timeout, for machines too slow for the usual ones. Lengths named in the comments are those at a
+ * scale of 1.
  */
 #include "Harness.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -33,11 +38,42 @@
     return WinePath(STATION_BIN_DIR);
 }
 
+// Keeps a slip such as 200 from turning a wait of seconds into one of hours.
+constexpr int MaxWaitScale = 20;
+
+// Unset or empty means 1. A value that is no whole number in range also means 1, and stderr says
+// so: a mistyped scale would otherwise look like one that did not help.
+static int ReadWaitScale() {
+    char value[16];
+    const DWORD length = GetEnvironmentVariableA("STATION_WAIT_SCALE", value, sizeof value);
+    if (length == 0) return 1;
+    // A value too long for the buffer is read as "", which is refused like any other bad one.
+    std::istringstream in(length < sizeof value ? std::string(value, length) : std::string());
+    int scale = 0;
+    char rest = 0;
+    if (in >> scale && !(in >> rest) && scale >= 1 && scale <= MaxWaitScale) return scale;
+    std::fprintf(stderr, "STATION_WAIT_SCALE is not a whole number from 1 to %d; timeouts stay unscaled\n",
+                 MaxWaitScale);
+    return 1;
+}
+
+// Applied once per wait, where the timeout is used: callers of WaitUntil pass theirs unscaled. The
+// variable is read on the first wait only.
+static Millis Scaled(Millis timeout) {
+    static const int scale = ReadWaitScale();
+    return timeout * scale;
+}
+
+// The same for the system calls that take a count of milliseconds.
+static DWORD ScaledMs(Millis timeout) {
+    return static_cast<DWORD>(Scaled(timeout).count());
+}
+
 // The predicate is checked once more after the deadline, so a condition met during the last sleep
 // still counts; a zero timeout runs it twice. A wait can overrun by up to one step plus one call
 // of pred.
 bool WaitUntil(const std::function<bool()>& pred, Millis timeout, Millis step) {
-    auto end = std::chrono::steady_clock::now() + timeout;
+    auto end = std::chrono::steady_clock::now() + Scaled(timeout);
     for (;;) {
         if (pred()) return true;
         if (std::chrono::steady_clock::now() >= end) return pred();
@@ -226,7 +262,7 @@
     if (processId() == id) {
         TerminateProcess(process, 1);
         // Waits up to 5 s for the end, so the caller usually sees the process gone.
-        WaitForSingleObject(process, 5000);
+        WaitForSingleObject(process, ScaledMs(5s));
     }
     CloseHandle(process);
 }
@@ -301,7 +337,7 @@
 }
 
 bool Program::WaitExit(Millis timeout) {
-    return WaitForSingleObject(pi_.hProcess, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
+    return WaitForSingleObject(pi_.hProcess, ScaledMs(timeout)) == WAIT_OBJECT_0;
 }
 
 DWORD Program::ExitCode() const {
@@ -315,19 +351,20 @@
     if (job_) TerminateJobObject(job_, 1);
     // Needed when no job could be made; otherwise the job termination has already ended it.
     if (Running()) TerminateProcess(pi_.hProcess, 1);
-    WaitForSingleObject(pi_.hProcess, 5000);
+    WaitForSingleObject(pi_.hProcess, ScaledMs(5s));
     // Termination is asynchronous: wait until every process the program started
     // is gone too, so that no window of this test is found by the next one.
     if (job_) {
-        // Polls up to 200 times 50 ms, 10 s, for the job to count no active process.
-        for (int i = 0; i < 200; ++i) {
-            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
-            if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof info,
-                                           nullptr) ||
-                info.ActiveProcesses == 0)
-                break;
-            Sleep(50);
-        }
+        // Polls every 50 ms for up to 10 s for the job to count no active process; a failed query
+        // ends the wait too.
+        WaitUntil(
+            [&] {
+                JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+                return !QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info,
+                                                  sizeof info, nullptr) ||
+                       info.ActiveProcesses == 0;
+            },
+            10s, 50ms);
     }
     // Under Wine the program's windows can outlive its process for a moment.
     WaitUntil([&] { return TopLevelWindows(pi_.dwProcessId).empty(); }, 5000ms, 20ms);
@@ -336,7 +373,7 @@
 // ---- Windows ----
 
 std::string WindowText(HWND wnd) {
-    const UINT wait = static_cast<UINT>(ReplyWait.count());
+    const UINT wait = ScaledMs(ReplyWait);
     DWORD_PTR length = 0;
     // A failed or timed-out length query gives "", not a partial text.
     if (!SendMessageTimeoutA(wnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, wait, &length)) return "";
@@ -457,7 +494,7 @@
 LRESULT Send(HWND wnd, UINT msg, WPARAM w, LPARAM l, Millis timeout) {
     DWORD_PTR result = 0;
     // A timeout or failure leaves result at 0, which reads the same as a real answer of 0.
-    SendMessageTimeoutA(wnd, msg, w, l, SMTO_ABORTIFHUNG, static_cast<UINT>(timeout.count()), &result);
+    SendMessageTimeoutA(wnd, msg, w, l, SMTO_ABORTIFHUNG, ScaledMs(timeout), &result);
     return static_cast<LRESULT>(result);
 }
 
